SettingsStore can be given a valid range for integer keys through setIntLimits, but the settings store tests never set one. A mistake at a bound, a read that rewrites saved progress, or a log line on each frame would go unnoticed there.

Please cover that behaviour: values below, at and above the bounds, keys without a range, keys containing a NUL byte, replacing and removing the limits, one log line per out-of-range key, and a saved file that keeps its value until the key is written. The store itself should not change.

The settings store has a contract for integer ranges that these tests do not exercise. setIntLimits takes a function from key to an optional pair. After that, getInt reads an out-of-range value as the nearest valid one, logs it once per key, and leaves the stored value alone until the key is written. No test here calls setIntLimits, so each part of that promise could break without a failure in this file.

The consequences matter because the store holds a player's progress. If the upper bound were treated as exclusive, a perfect score of 3 stars would read as 2. If a clamped read marked the key dirty, looking at a damaged value would overwrite it on disk. If the log line were repeated, a value that is read every frame would flood the log. All three are plausible slips in a small function, and none would be easy to spot by playing.

I want this in the existing suite and not in the store. The header already states the behaviour clearly, so the gap is in the checks and not in the design. The suite also has the right tools: TempDir for a scratch file, RawDb for looking at the file through an independent connection, and LogCapture for the log. The new cases need only the standard optional and string_view headers in addition, because the limits function uses both types in its signature.

Several cases need the same ranges, so I define one function, gameLimits, beside the using declarations. Keys that start with StarsLevel get 0 to 3, Hint gets 0 to INT_MAX, and every other key gets nullopt. Those three answers cover a range closed on both sides, a range that only matters at its lower end, and no range at all. A plain function is enough, since it captures nothing and converts to the std::function that setIntLimits accepts.

The first case is a table of key, stored value and expected read. It writes the values before it sets the limits, then reads them twice: once without limits, where each key must give its stored value, and once with them. Take StarsLevel4 with a stored 4. Without limits it reads 4, and with gameLimits it must read 3. The present tests would accept a getInt that ignored its limits and kept returning 4, whereas the new table rejects it.

The table also holds the exact bounds. StarsLevel2 stores 0 and StarsLevel3 stores 3, and both must read back unchanged, which catches an off-by-one at either end. INT_MIN and INT_MAX under a StarsLevel key must give 0 and 3, so a clamp that computed a distance and overflowed would probably fail here. Coins at -250 and Unlock_Levels at INT_MAX have no range, so they must come back as they are.

Writing before setting the limits is deliberate. The contract speaks of reads, and I do not want the test to depend on what setInt does with an out-of-range value while limits are active. Values that are already there when the limits arrive are also the realistic situation, because a file from an earlier session is loaded first and the game then describes its ranges.

A second in-memory case covers the life of the limits themselves. Coins holds 500 and a range of 0 to 100 makes it read 100. A replacement range of 0 to 200 must give 200, which shows that the clamp works from the stored 500 and not from the earlier result of 100. Passing nullptr must bring back 500. A second store that holds the same value and has no limits must read 500 throughout, so a range shared between stores would be caught.

The in-memory cases cannot show what happens to the file, so a separate case uses a real one. It saves StarsLevel12 as 9, reopens the store, sets the limits and reads 3. Then pendingWrites must be 0, and after endFrame the raw connection must still find 9. If the read had written the clamped value back, the raw query would find 3 instead. Checking the file through RawDb matters here, because getInt would return 3 in both situations.

The same case then writes 2, which is inside the range. The read must give 2 at once, and after the next endFrame the file must hold 2. That covers the second half of the promise: the old value stays only until the game writes the key. It also makes sure that limits do not get in the way of an ordinary save.

Keys in this store are arbitrary bytes, and the limits function receives them as a string_view. I therefore add a case with two keys that share the bytes before a NUL, with a range for only one of them. Both store 50. The key ending in inside must read 10 under a range of 0 to 10, while the key ending in other must stay at 50. If the key were cut at the NUL on its way to the function, the comparison would fail and the first key would read 50. A key with a quote, whose range is 60 to 70, checks that a value can be raised to a minimum as well.

For the log I count lines and do not match text. I know that the store logs once per key, but the wording and the level are details I would have to guess, and a test that fixes them would break on a harmless rewording. The capture starts after the values are written and the limits are set, so only the reads can add to it. Reads of an in-range key and of a key without a range must leave it empty.

After that, three reads of StarsLevel1, which stores 9, must leave exactly one line, and three reads of StarsLevel2, which stores -1, must bring the total to two. The second key matters, because a single flag for the whole store would pass a test with one key and then hide every later problem. I do not test a key whose bad value changes to another bad value, since the contract does not say plainly whether that is logged again.

I also leave out an absent key whose range excludes 0. The contract gives 0 for absent keys and the nearest valid value for out-of-range ones, and it does not say which rule wins, so a check there would be a guess. The cases I include follow from the documented behaviour, need no change to the store, and leave the existing checks as they are. The comment at the top of the file lists what the tests cover, so it should name integer limits too.

@@ -1,11 +1,14 @@
-// Reads, writes, persistence across reopen and across processes, odd keys, frame batching.
+// Reads, writes, persistence across reopen and across processes, odd keys, integer limits,
+// frame batching.
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 using test::RawDb;
 using test::TempDir;
+
+// Valid ranges as a game would give them: 0 to 3 stars, no negative hints, any value elsewhere.
+std::optional<std::pair<int, int>> gameLimits(std::string_view key) {
+  if (key.starts_with("StarsLevel")) return std::pair{0, 3};
+  if (key == "Hint") return std::pair{0, INT_MAX};
+  return std::nullopt;
+}
 
 TEST(SettingsStore, AbsentKeysReadZeroAndAreNotPresent) {
   TempDir dir;
@@ -40,6 +50,40 @@
   store->endFrame();
   EXPECT_EQ(store->pendingWrites(), 0u);
   EXPECT_EQ(store->getInt("Hint"), 4);
+}
+
+// Both bounds are valid values; outside them the nearest one is read, and other keys read as stored.
+TEST(SettingsStore, IntLimitsReadTheNearestValidValue) {
+  struct Row {
+    const char* key;
+    int stored;
+    int limited;
+  };
+  const std::vector<Row> rows = {
+      {"StarsLevel1", -1, 0},      {"StarsLevel2", 0, 0},       {"StarsLevel3", 3, 3},
+      {"StarsLevel4", 4, 3},       {"StarsLevel5", INT_MIN, 0}, {"StarsLevel6", INT_MAX, 3},
+      {"Hint", -5, 0},             {"Coins", -250, -250},       {"Unlock_Levels", INT_MAX, INT_MAX}};
+  auto store = SettingsStore::openInMemory();
+  for (const Row& r : rows) store->setInt(r.key, r.stored);
+  for (const Row& r : rows) EXPECT_EQ(store->getInt(r.key), r.stored) << r.key;
+  store->setIntLimits(gameLimits);
+  for (const Row& r : rows) EXPECT_EQ(store->getInt(r.key), r.limited) << r.key;
+}
+
+// Limits apply to the stored value, not to an earlier limited read, and only in their own store.
+TEST(SettingsStore, IntLimitsCanBeReplacedAndRemoved) {
+  auto store = SettingsStore::openInMemory();
+  auto other = SettingsStore::openInMemory();
+  store->setInt("Coins", 500);
+  other->setInt("Coins", 500);
+  store->setIntLimits([](std::string_view) { return std::optional(std::pair{0, 100}); });
+  EXPECT_EQ(store->getInt("Coins"), 100);
+  EXPECT_EQ(other->getInt("Coins"), 500);
+  store->setIntLimits([](std::string_view) { return std::optional(std::pair{0, 200}); });
+  EXPECT_EQ(store->getInt("Coins"), 200);
+  store->setIntLimits(nullptr);
+  EXPECT_EQ(store->getInt("Coins"), 500);
+  EXPECT_EQ(other->getInt("Coins"), 500);
 }
 
 // Every kind of value, including the int extremes, comes back exactly from the file.
@@ -63,6 +107,29 @@
   EXPECT_EQ(store->getFloat("Huge"), 3.4e38f);
   EXPECT_EQ(store->getString("Name"), std::string("a\0b", 3));
   EXPECT_EQ(store->getInt("WrittenInLastFrame"), 7);
+}
+
+// Reading through a limit is only a read: the file keeps its value until the game writes the key.
+TEST(SettingsStore, IntLimitsLeaveTheFileAloneUntilTheKeyIsWritten) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  const std::string query = "SELECT value FROM settings WHERE key = 'StarsLevel12'";
+  {
+    auto store = SettingsStore::open(file);
+    store->setInt("StarsLevel12", 9);
+    store->endFrame();
+  }
+  auto store = SettingsStore::open(file);
+  store->setIntLimits(gameLimits);
+  EXPECT_EQ(store->getInt("StarsLevel12"), 3);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  store->endFrame();
+  RawDb raw(file);
+  EXPECT_EQ(raw.scalar(query), "9");
+  store->setInt("StarsLevel12", 2);
+  EXPECT_EQ(store->getInt("StarsLevel12"), 2);
+  store->endFrame();
+  EXPECT_EQ(raw.scalar(query), "2");
 }
 
 // The child leaves with _exit, so only what endFrame() committed can survive.
@@ -134,6 +201,22 @@
   EXPECT_EQ(raw.scalar("SELECT value FROM settings WHERE key = ?1", &keys[3]), "4");
 }
 
+// The limits are asked about the whole key, including the bytes after a NUL.
+TEST(SettingsStore, IntLimitsSeeTheWholeKey) {
+  const std::string inside("nul\0inside", 10);
+  const std::string other("nul\0other", 9);
+  auto store = SettingsStore::openInMemory();
+  for (const std::string& key : {inside, other, std::string("it's")}) store->setInt(key, 50);
+  store->setIntLimits([&](std::string_view key) -> std::optional<std::pair<int, int>> {
+    if (key == inside) return std::pair{0, 10};
+    if (key == "it's") return std::pair{60, 70};
+    return std::nullopt;
+  });
+  EXPECT_EQ(store->getInt(inside), 10);
+  EXPECT_EQ(store->getInt(other), 50);
+  EXPECT_EQ(store->getInt("it's"), 60);
+}
+
 // The game stores ints; reading with another getter converts or gives the empty value.
 TEST(SettingsStore, ReadingWithAnotherTypeConverts) {
   auto store = SettingsStore::openInMemory();
@@ -197,6 +280,24 @@
   EXPECT_EQ(other.scalar("SELECT value FROM settings WHERE key = 'Hint'"), "1");
 }
 
+// A value read every frame must not flood the log: one line for each key that is out of range.
+TEST(SettingsStore, IntLimitsLogOncePerKeyOutOfRange) {
+  auto store = SettingsStore::openInMemory();
+  store->setInt("StarsLevel1", 9);
+  store->setInt("StarsLevel2", -1);
+  store->setInt("StarsLevel3", 2);
+  store->setInt("Coins", -7);
+  store->setIntLimits(gameLimits);
+  LogCapture log;
+  EXPECT_EQ(store->getInt("StarsLevel3"), 2);
+  EXPECT_EQ(store->getInt("Coins"), -7);
+  EXPECT_TRUE(log.lines().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->getInt("StarsLevel1"), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->getInt("StarsLevel2"), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(SettingsStore, CurrentFallsBackToOneInMemoryStoreWithOneWarning) {
   SettingsStore::setCurrent(nullptr);
   LogCapture log;
